`add()` accepts an entry even when the archive could no longer hold its central directory within 4 GiB, so the caller loses the whole archive at the end. `add()` should refuse such an entry with the usual "zip: archive too large" error. An entry refused there or because its compression fails should leave the archive as it was, so the caller can skip it and still finish.

`add()` writes an entry into `out_`, pushes it onto `entries_` and returns success without looking at what is still to come. The central directory repeats every name behind a fixed header, so each accepted entry also commits the archive to more bytes later. Close to `max32` those bytes may not fit. `finish()` probably detects this itself, but by then no single entry can be blamed and the archive is lost. The compression failure path has a related weakness: the local header is already in `out_` when `deflateInto` reports an error, and `add()` returns without removing it.

I want the size check at the end of `add()`, because the compressed size is known only after deflating. The archive fits if `out_.size()`, plus 46 bytes and the name length for each entry including the new one, does not exceed `max32`. When it does not fit, I resize `out_` to `e.offset`, which is taken before the header is appended, and return the error. The compression failure path needs the same resize. The entry is not yet in `entries_` in either case, so `out_` is all that has to be restored.

Summing all names on every call would make many small entries quadratic, and a running total would need a new member in the class. A cheap bound avoids both. Each name also follows a local header of 30 bytes, so the directory can exceed the data before it by at most 16 bytes per entry. With 1,000 bytes in `out_` and two entries, the bound is 2,032 and no loop runs. The exact sum is needed only once the archive approaches 2 GiB, where deflating that much data should cost far more than the loop.

Directory entries with 65,535-byte names show the difference. Each takes 65,565 bytes in `out_` and 65,581 in the central directory, 131,146 together. After 32,749 of them the total is 4,294,900,354, which is below the limit of 4,294,967,295. The next one brings `out_` to only 2,147,253,750 bytes, so today `add()` returns success, although the total with the directory is 4,295,031,500. With the check it returns the error and `out_` goes back to its length after 32,749 entries. For the other path, if `out_` holds 500 bytes and compression fails for a file with a 5-byte name, at least the 35 bytes of header and name stay behind today; afterwards the length is 500 again.

An archive that fits in the end is never refused early, because the total only grows with each entry. The resigning code already returns the error from `add()`, so it only learns of the overflow sooner. A test should pin that `finish()` succeeds after a refused entry and that the result lacks that entry. The long directory names reach the limit without deflating anything, but such a test needs several gigabytes of memory and probably belongs outside the default run.

@@ -28,6 +28,9 @@
 constexpr std::uint16_t methodDeflate = 8;
 constexpr int deflateLevel = 5;
 constexpr std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
+// The fixed part of each header, without the name that follows it.
+constexpr std::uint64_t localHeaderSize = 30;
+constexpr std::uint64_t centralHeaderSize = 46;
 
 void put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -143,7 +146,7 @@
   if (directory && !content.empty()) return std::unexpected(std::string("zip: write to directory"));
 
   // The offset is taken before the header is appended, and the check above makes the cast
-  // lossless.
+  // lossless. If the entry is refused further down, out_ is cut back to this offset.
   entry e{std::string(name), 0, directory ? methodStore : methodDeflate, 0, 0, 0,
           static_cast<std::uint32_t>(out_.size())};
   if (!directory) e.flags |= flagDataDescriptor;
@@ -164,7 +167,10 @@
 
   if (!directory) {
     auto compressed = deflateInto(content);
-    if (!compressed) return std::unexpected(compressed.error());
+    if (!compressed) {
+      out_.resize(e.offset);
+      return std::unexpected(compressed.error());
+    }
     e.compressedSize = *compressed;
     e.size = static_cast<std::uint32_t>(content.size());
     e.crc = static_cast<std::uint32_t>(::crc32_z(0, reinterpret_cast<const Bytef*>(content.data()),
@@ -173,6 +179,20 @@
     put32(out_, e.crc);
     put32(out_, e.compressedSize);
     put32(out_, e.size);
+  }
+
+  // The central directory must still fit behind this entry. Every name in it also stands behind a
+  // local header, so it exceeds the data before it by at most the difference of the two header
+  // sizes per entry. Only when this bound is past the limit are the names summed up exactly.
+  const std::uint64_t count = entries_.size() + 1;
+  const std::uint64_t dataSize = out_.size();
+  if (2 * dataSize + count * (centralHeaderSize - localHeaderSize) > max32) {
+    std::uint64_t directoryEnd = dataSize + count * centralHeaderSize + e.name.size();
+    for (const entry& earlier : entries_) directoryEnd += earlier.name.size();
+    if (directoryEnd > max32) {
+      out_.resize(e.offset);
+      return std::unexpected(std::string("zip: archive too large"));
+    }
   }
   entries_.push_back(std::move(e));
   return {};
